The end-to-end display module test only types short messages, so no record runs past the 32 characters that riserva2 holds and riserva3 is empty in every row it reads. A loss or mix-up in the second half of a long message would go unnoticed. Please cover messages whose record exactly fills the first column, goes one character over, and fills both columns with a colour code cut in two by the boundary. Check them across switching, saving, reopening (the longest one) and programming the installation. The existing scenario must keep all its checks.

The display module stores one message as a record of at most 64 characters: two digits of persistence, a mode letter, then up to 61 characters of text. The first 32 characters go into `riserva2` and the rest into `riserva3`. That boundary is where a long message can be damaged, because splitting, saving, loading, joining and sending all have to agree on it.

The test class declares a single slot, `messagesSurviveEverySwitchAndReachTheBus`, and its bus part expects the records of messages 1, 2 and 5. Their texts are short, so `displayRecordBytes` probably always fills `TESTI_RISERVA3` with an empty string today. The helper handles a second half correctly, but nothing makes it do so with real content.

I want a second slot rather than longer texts in the first one. The existing scenario is a chain of switches whose later checks depend on exactly what was typed earlier, and stretching its texts would mix two questions. A separate slot starts from a fresh `Project`, so a failure there points at the column boundary and the old expectations stay as they are.

The second slot also has to program the installation, and that code sits inline in the first test: simulator, clock, catalogue, transport, link, module list, session, spy and the wait of up to 60000 ms. Copying it would leave two setups to keep in step. I move it into `programInstallation`, which takes the project and hands back the received bytes. The order of the steps does not change, and the catalogue, link and session still go through the same calls with the same values.

The helper returns `void` and fills a `QByteArray&` because `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return without a value when they fail, which does not compile in a function returning `QByteArray`. Such a failure only leaves the helper, not the slot that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a run that never finished would be followed by misleading complaints about missing records. The bytes are read inside the helper while the link is still alive, as they are today.

The search for the expected bytes needs some care. `displayRecordBytes` joins everything `displayTextRecords` returns and looks for it as one piece. If a long message yields several records and each travels in its own frame, other bytes would stand between them and the joined form would not be found, although nothing is wrong. I have not confirmed how long messages are framed, so the new slot should not rest on an assumption about it.

I therefore give the building step its own function, `displayRecords`, which returns the records one by one, and let `displayRecordBytes` join them. The existing test keeps its stricter search for one contiguous piece. The new one looks for each record separately and first checks that the list is not empty, so that the loop cannot pass without searching for anything.

The first input is `\bLUCE ACCESA NEL CORRIDOIO 1`, which is 29 characters. With persistence 09 and mode K the record is exactly 32 characters, so it belongs entirely in `riserva2` and `riserva3` must be empty. Adding one character gives `\bLUCE ACCESA NEL CORRIDOIO 12`. With the prefix `12L` that record has 33 characters, so `riserva2` ends in `1` and `riserva3` is just `2`. An off-by-one in either direction breaks one of these two rows.

The third input has the full 61 characters: `\hINGRESSO PRINCIPALE APERTO\fCHIUDERE LA PORTA DOPO LE 22.30`. With `20V` in front, character 32 of the record is the backslash of the second colour code and character 33 is its `f`. The first column then ends in a lone backslash and the second starts with `fCHIUDERE`, so neither column makes sense without the other. Today no slot types any of these three texts. With the new slot each of them is saved, read back from the database and looked for on the wire.

I write the expected columns as literals instead of computing them with `display_message::split`. The wire check already relies on `split`, and using it for the database check as well would let a wrong boundary confirm itself. A `QCOMPARE` of the longest text's size against `display_message::textLength` guards the hand-counted string, so a later change to its wording cannot quietly stop it from filling the record.

Before saving, the slot moves from message 3 to message 2 and back, comparing the whole text in the box each time. That exercises splitting and joining in memory, apart from the database. Message 3 is then the one being edited when the save happens, so its record comes from a text that was already joined back once.

After reopening, the longest message is the interesting one. Its text, persistence and mode must return, and the text after `\f` must be drawn in `QColor(0xFF, 0x80, 0x00)` while the code itself is white. This shows that the editor recognises the code again once its two characters have come from different columns. A new window may still have its first activation pending, and that might refresh the message list, so I process events before choosing an entry.

The module gets a name before the save, because an unnamed module could take another path there and that is not the subject here. The persistences 09, 12 and 20 are typed explicitly. They are all within the allowed range and differ from what the text length alone would give, so the saved prefix also shows that typed values survive for long texts.

Nothing outside the test changes, and no existing check is dropped or weakened. The header comment gains a mention of the second test and of the two helpers. The remaining cost is a second simulator run, which I accept because the bus is the last place where the second half of a message could disappear, and only a full programming run covers it.

@@ -5,7 +5,9 @@
  * the received bytes. Project owns the folder, state, database, dialogs, navigator and texts the
  * editor uses, and these are shared by the editing, saving and programming steps, which must run
  * in that order. writeMessage types a message through the controls, drawnColour reads the colour
- * the text box applies, and displayRecordBytes rebuilds the bytes a stored record should produce.
+ * the text box applies, displayRecords and displayRecordBytes rebuild what a stored record should
+ * produce, and programInstallation runs the programming step. A second test takes messages that fill
+ * or pass the 32 characters of the first reserve column through the same steps.
  */
 #include "bus/bus_link.h"
 #include "bus/port_catalogue.h"
@@ -131,117 +133,27 @@
     return {};
 }
 
-QByteArray displayRecordBytes(const QString& messageRecord, int message) {
+// The display records a stored record should produce, one by one.
+QList<QByteArray> displayRecords(const QString& messageRecord, int message) {
     // split yields the two reserve fields. They fill a TestoSeriale with the module code and
-    // message number, and the joined display records are the bytes to search for on the wire.
+    // message number, from which the display records are built.
     const display_message::StoredRecord stored = display_message::split(messageRecord);
     TestoSeriale text;
     text.TESTI_CODICE = code;
     text.TESTI_NUMERO_FILO = QString::number(message);
     text.TESTI_RISERVA2 = stored.riserva2;
     text.TESTI_RISERVA3 = stored.riserva3;
-    return displayTextRecords(text).join();
-}
-
-} // namespace
-
-class TestDisplayModuleEndToEnd : public QObject {
-    Q_OBJECT
-private slots:
-    void messagesSurviveEverySwitchAndReachTheBus();
-};
-
-void TestDisplayModuleEndToEnd::messagesSurviveEverySwitchAndReachTheBus() {
-    Project project;
-    Form11* window = project.openEditor();
-    auto* list = child<QComboBox>(window, "Combo1");
-    // A new module's list starts with a single message under its default name.
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("Messaggio n° 1"));
-
-    const QString first = QStringLiteral("\\hPORTA \\dAPERTA");
-    const QString second = QStringLiteral("\\fALLARME ^sFUMO");
-    const QString fifth = QStringLiteral("\\bBUONANOTTE");
-    writeMessage(window, "Porta", {{2, "PORTA "}, {4, "APERTA"}}, 1, "09");
-    test::chooseEntry(list, 1);
-    // The list entry keeps the default name even though "Porta" was typed for message 1.
-    QCOMPARE(list->itemText(0), QStringLiteral("Messaggio n° 1"));
-    writeMessage(window, "Allarme", {{5, "ALLARME "}, {7, "FUMO"}}, 3, "15");
-    // Messages 3 and 4 get a placeholder text that is emptied again below, so the save must store
-    // no text for them.
-    for (const int message : {3, 4}) {
-        test::chooseEntry(list, message - 1);
-        writeMessage(window, QStringLiteral("Vuoto %1").arg(message), {{0, "TEMP"}}, 0, "02");
-    }
-    // Index 4 is message 5.
-    test::chooseEntry(list, 4);
-    writeMessage(window, "Notte", {{0, "BUONANOTTE"}}, 2, "20");
-
-    // Back by keyboard, without opening the list, emptying messages 4 and 3 on the way and coming
-    // to message 2: no text is lost at any switch.
-    list->setFocus();
-    auto* text = child<QTextEdit>(window, "RichTextBox1");
-    // From message 5, the first Up shows message 4 and empties it, the second shows message 3 and
-    // empties it, and the third lands on message 2, left as written.
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(list, Qt::Key_Up);
-        if (step < 2) {
-            QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(text, Qt::Key_Delete);
-        }
-    }
-    // The stored field is the persistence, then a letter for the chosen mode, then the text.
-    // Message 5 keeps it across the switches away.
-    QCOMPARE(project.state.module.TABELLA_PUNTI_MODULO.PUNTO_RISERVA2[5], QStringLiteral("20L") + fifth);
-    QCOMPARE(child<QTextEdit>(window, "RichTextBox1")->toPlainText(), second);
-    // "^s" is not a colour code: it is drawn in the colour of the text around it.
-    const QTextCursor atSound = child<QTextEdit>(window, "RichTextBox1")->document()->find(QStringLiteral("^s"));
-    // Choosing entry 7 before typing "FUMO" inserted "^s", and it is drawn in the colour set by
-    // the "\f" that precedes it.
-    QCOMPARE(drawnColour(atSound), QColor(0xFF, 0x80, 0x00));
-
-    // The module name takes the module-name keys only: the degree sign is refused.
-    auto* name = child<QLineEdit>(window, "Text4");
-    // keyClicks sends one key per character, so the name field's filter sees the degree sign as a
-    // typed key.
-    QTest::keyClicks(name, QStringLiteral("Ingresso\u00B0"));
-    QCOMPARE(name->text(), QStringLiteral("Ingresso"));
-    test::click(child<QCheckBox>(window, "Check1"));
-    QVERIFY(child<QCheckBox>(window, "Check1")->isChecked());
-    // Clicking Image1_0 leaves the editor. The database checks below depend on the save that has
-    // happened by then.
-    test::click(child<QWidget>(window, "Image1_0"));
-    QCOMPARE(project.navigator.calls, QStringList{"showProjectWindow"});
-
-    const QString firstRecord = "09K" + first;
-    // Message 2 was shown again before the save: it keeps the persistence it was stored with.
-    const QString secondRecord = "15V" + second;
-    const QString fifthRecord = "20L" + fifth;
-    QCOMPARE(project.record(1), (QStringList{"Porta", firstRecord, ""}));
-    QCOMPARE(project.record(2), (QStringList{"Allarme", secondRecord, ""}));
-    // Message 3 keeps its name, but the text emptied on the way back leaves both reserve columns
-    // empty.
-    QCOMPARE(project.record(3), (QStringList{"Vuoto 3", "", ""}));
-    QCOMPARE(project.record(5), (QStringList{"Notte", fifthRecord, ""}));
-    // Reads the note column, where the stored module name carries a leading "*".
-    QCOMPARE(project.database.query("SELECT DISTINCT note FROM nick").first().text("note"), QStringLiteral("*Ingresso"));
-
-    // Reopened, message 1 is shown in its colours, and the labels say which messages hold a text.
-    Form11* reopened = project.openEditor();
-    auto* shown = child<QTextEdit>(reopened, "RichTextBox1");
-    QCOMPARE(shown->toPlainText(), first);
-    QCOMPARE(drawnColour(shown->document()->find(QStringLiteral("PORTA"))), QColor(0, 0xFF, 0));
-    QCOMPARE(drawnColour(shown->document()->find(QStringLiteral("\\d"))), QColor(Qt::white));
-    // Index 1 is the mode message 1 was written with.
-    QCOMPARE(child<QComboBox>(reopened, "Combo4")->currentIndex(), 1);
-    QVERIFY(child<QCheckBox>(reopened, "Check1")->isChecked());
-    QCOMPARE(child<QLineEdit>(reopened, "Text4")->text(), QStringLiteral("Ingresso"));
-    test::click(child<QWidget>(reopened, "Image1_5")); // the queued answer is Yes: leave
-    // Deletions queued with deleteLater run now, so the closed editors are gone before the bus
-    // part starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Programming the installation sends the module the records of messages 1, 2 and 5.
+    return displayTextRecords(text);
+}
+
+// The same records joined, to search for on the wire as one piece.
+QByteArray displayRecordBytes(const QString& messageRecord, int message) {
+    return displayRecords(messageRecord, message).join();
+}
+
+// Programs the installation over a simulated module and puts the bytes it received into `wire`. A
+// failed check only leaves this function: the caller asks QTest::currentTestFailed() afterwards.
+void programInstallation(Project& project, QByteArray& wire) {
     test::SimulatorProcess simulator({"--module", "0304:1E"});
     QVERIFY(simulator.isReady());
     SystemClock clock;
@@ -262,8 +174,114 @@
     link.open();
     QVERIFY(session.run().PROGRAMMA_IMPIANTO(1));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-
-    const QByteArray wire = simulator.receivedBytes();
+    wire = simulator.receivedBytes();
+}
+
+} // namespace
+
+class TestDisplayModuleEndToEnd : public QObject {
+    Q_OBJECT
+private slots:
+    void messagesSurviveEverySwitchAndReachTheBus();
+    void longMessagesKeepBothReserveColumnsAndReachTheBus();
+};
+
+void TestDisplayModuleEndToEnd::messagesSurviveEverySwitchAndReachTheBus() {
+    Project project;
+    Form11* window = project.openEditor();
+    auto* list = child<QComboBox>(window, "Combo1");
+    // A new module's list starts with a single message under its default name.
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(child<QLineEdit>(window, "Text1")->text(), QStringLiteral("Messaggio n° 1"));
+
+    const QString first = QStringLiteral("\\hPORTA \\dAPERTA");
+    const QString second = QStringLiteral("\\fALLARME ^sFUMO");
+    const QString fifth = QStringLiteral("\\bBUONANOTTE");
+    writeMessage(window, "Porta", {{2, "PORTA "}, {4, "APERTA"}}, 1, "09");
+    test::chooseEntry(list, 1);
+    // The list entry keeps the default name even though "Porta" was typed for message 1.
+    QCOMPARE(list->itemText(0), QStringLiteral("Messaggio n° 1"));
+    writeMessage(window, "Allarme", {{5, "ALLARME "}, {7, "FUMO"}}, 3, "15");
+    // Messages 3 and 4 get a placeholder text that is emptied again below, so the save must store
+    // no text for them.
+    for (const int message : {3, 4}) {
+        test::chooseEntry(list, message - 1);
+        writeMessage(window, QStringLiteral("Vuoto %1").arg(message), {{0, "TEMP"}}, 0, "02");
+    }
+    // Index 4 is message 5.
+    test::chooseEntry(list, 4);
+    writeMessage(window, "Notte", {{0, "BUONANOTTE"}}, 2, "20");
+
+    // Back by keyboard, without opening the list, emptying messages 4 and 3 on the way and coming
+    // to message 2: no text is lost at any switch.
+    list->setFocus();
+    auto* text = child<QTextEdit>(window, "RichTextBox1");
+    // From message 5, the first Up shows message 4 and empties it, the second shows message 3 and
+    // empties it, and the third lands on message 2, left as written.
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(list, Qt::Key_Up);
+        if (step < 2) {
+            QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(text, Qt::Key_Delete);
+        }
+    }
+    // The stored field is the persistence, then a letter for the chosen mode, then the text.
+    // Message 5 keeps it across the switches away.
+    QCOMPARE(project.state.module.TABELLA_PUNTI_MODULO.PUNTO_RISERVA2[5], QStringLiteral("20L") + fifth);
+    QCOMPARE(child<QTextEdit>(window, "RichTextBox1")->toPlainText(), second);
+    // "^s" is not a colour code: it is drawn in the colour of the text around it.
+    const QTextCursor atSound = child<QTextEdit>(window, "RichTextBox1")->document()->find(QStringLiteral("^s"));
+    // Choosing entry 7 before typing "FUMO" inserted "^s", and it is drawn in the colour set by
+    // the "\f" that precedes it.
+    QCOMPARE(drawnColour(atSound), QColor(0xFF, 0x80, 0x00));
+
+    // The module name takes the module-name keys only: the degree sign is refused.
+    auto* name = child<QLineEdit>(window, "Text4");
+    // keyClicks sends one key per character, so the name field's filter sees the degree sign as a
+    // typed key.
+    QTest::keyClicks(name, QStringLiteral("Ingresso\u00B0"));
+    QCOMPARE(name->text(), QStringLiteral("Ingresso"));
+    test::click(child<QCheckBox>(window, "Check1"));
+    QVERIFY(child<QCheckBox>(window, "Check1")->isChecked());
+    // Clicking Image1_0 leaves the editor. The database checks below depend on the save that has
+    // happened by then.
+    test::click(child<QWidget>(window, "Image1_0"));
+    QCOMPARE(project.navigator.calls, QStringList{"showProjectWindow"});
+
+    const QString firstRecord = "09K" + first;
+    // Message 2 was shown again before the save: it keeps the persistence it was stored with.
+    const QString secondRecord = "15V" + second;
+    const QString fifthRecord = "20L" + fifth;
+    QCOMPARE(project.record(1), (QStringList{"Porta", firstRecord, ""}));
+    QCOMPARE(project.record(2), (QStringList{"Allarme", secondRecord, ""}));
+    // Message 3 keeps its name, but the text emptied on the way back leaves both reserve columns
+    // empty.
+    QCOMPARE(project.record(3), (QStringList{"Vuoto 3", "", ""}));
+    QCOMPARE(project.record(5), (QStringList{"Notte", fifthRecord, ""}));
+    // Reads the note column, where the stored module name carries a leading "*".
+    QCOMPARE(project.database.query("SELECT DISTINCT note FROM nick").first().text("note"), QStringLiteral("*Ingresso"));
+
+    // Reopened, message 1 is shown in its colours, and the labels say which messages hold a text.
+    Form11* reopened = project.openEditor();
+    auto* shown = child<QTextEdit>(reopened, "RichTextBox1");
+    QCOMPARE(shown->toPlainText(), first);
+    QCOMPARE(drawnColour(shown->document()->find(QStringLiteral("PORTA"))), QColor(0, 0xFF, 0));
+    QCOMPARE(drawnColour(shown->document()->find(QStringLiteral("\\d"))), QColor(Qt::white));
+    // Index 1 is the mode message 1 was written with.
+    QCOMPARE(child<QComboBox>(reopened, "Combo4")->currentIndex(), 1);
+    QVERIFY(child<QCheckBox>(reopened, "Check1")->isChecked());
+    QCOMPARE(child<QLineEdit>(reopened, "Text4")->text(), QStringLiteral("Ingresso"));
+    test::click(child<QWidget>(reopened, "Image1_5")); // the queued answer is Yes: leave
+    // Deletions queued with deleteLater run now, so the closed editors are gone before the bus
+    // part starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Programming the installation sends the module the records of messages 1, 2 and 5.
+    QByteArray wire;
+    programInstallation(project, wire);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Each expected record is rebuilt from the string the editor saved, so the check follows what
     // was stored rather than a hand-written frame.
     for (const auto& [record, message] : {std::pair{firstRecord, 1}, {secondRecord, 2}, {fifthRecord, 5}}) {
@@ -274,5 +292,69 @@
     QVERIFY(!wire.contains(QByteArray("Vuoto")));
 }
 
+void TestDisplayModuleEndToEnd::longMessagesKeepBothReserveColumnsAndReachTheBus() {
+    Project project;
+    Form11* window = project.openEditor();
+    // With persistence and mode in front, the records are 32, 33 and 64 characters long: the first
+    // column just full, one character over, and both columns full. In the longest, the boundary
+    // falls between the backslash and the letter of "\f".
+    const QString filling = QStringLiteral("\\bLUCE ACCESA NEL CORRIDOIO 1");
+    const QString spilling = QStringLiteral("\\bLUCE ACCESA NEL CORRIDOIO 12");
+    const QString longest = QStringLiteral("\\hINGRESSO PRINCIPALE APERTO\\fCHIUDERE LA PORTA DOPO LE 22.30");
+    QCOMPARE(longest.size(), qsizetype(display_message::textLength));
+
+    auto* list = child<QComboBox>(window, "Combo1");
+    writeMessage(window, "Colma", {{0, "LUCE ACCESA NEL CORRIDOIO 1"}}, 1, "09");
+    test::chooseEntry(list, 1);
+    writeMessage(window, "Oltre", {{0, "LUCE ACCESA NEL CORRIDOIO 12"}}, 2, "12");
+    test::chooseEntry(list, 2);
+    writeMessage(window, "Piena", {{2, "INGRESSO PRINCIPALE APERTO"}, {5, "CHIUDERE LA PORTA DOPO LE 22.30"}}, 3,
+                 "20");
+    // Away and back: each text is joined again from its two columns.
+    auto* text = child<QTextEdit>(window, "RichTextBox1");
+    test::chooseEntry(list, 1);
+    QCOMPARE(text->toPlainText(), spilling);
+    test::chooseEntry(list, 2);
+    QCOMPARE(text->toPlainText(), longest);
+    QTest::keyClicks(child<QLineEdit>(window, "Text4"), QStringLiteral("Scale"));
+    test::click(child<QWidget>(window, "Image1_0"));
+    QCOMPARE(project.navigator.calls, QStringList{"showProjectWindow"});
+
+    // The columns are written out here, so that a wrong split cannot confirm itself.
+    QCOMPARE(project.record(1), (QStringList{"Colma", "09K\\bLUCE ACCESA NEL CORRIDOIO 1", ""}));
+    QCOMPARE(project.record(2), (QStringList{"Oltre", "12L\\bLUCE ACCESA NEL CORRIDOIO 1", "2"}));
+    QCOMPARE(project.record(3), (QStringList{"Piena", "20V\\hINGRESSO PRINCIPALE APERTO\\",
+                                             "fCHIUDERE LA PORTA DOPO LE 22.30"}));
+
+    Form11* reopened = project.openEditor();
+    // The new window's pending events, its activation among them, are handled before the list is used.
+    QCoreApplication::processEvents();
+    test::chooseEntry(child<QComboBox>(reopened, "Combo1"), 2);
+    auto* shown = child<QTextEdit>(reopened, "RichTextBox1");
+    QCOMPARE(shown->toPlainText(), longest);
+    // The code cut in two by the columns is a colour code again.
+    QCOMPARE(drawnColour(shown->document()->find(QStringLiteral("\\f"))), QColor(Qt::white));
+    QCOMPARE(drawnColour(shown->document()->find(QStringLiteral("CHIUDERE"))), QColor(0xFF, 0x80, 0x00));
+    QCOMPARE(child<QLineEdit>(reopened, "Text5")->text(), QStringLiteral("20"));
+    QCOMPARE(child<QComboBox>(reopened, "Combo4")->currentIndex(), 3);
+    test::click(child<QWidget>(reopened, "Image1_5"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QByteArray wire;
+    programInstallation(project, wire);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each display record is looked for by itself: those of a long message need not be adjacent.
+    for (const auto& [record, message] :
+         {std::pair{QString("09K" + filling), 1}, {"12L" + spilling, 2}, {"20V" + longest, 3}}) {
+        const QList<QByteArray> records = displayRecords(record, message);
+        QVERIFY(!records.isEmpty());
+        for (const QByteArray& bytes : records) {
+            QVERIFY2(wire.contains(bytes), qPrintable(record));
+        }
+    }
+}
+
 QTEST_MAIN(TestDisplayModuleEndToEnd)
 #include "tst_display_module_e2e.moc"
